The active object code states the same rules more than once. Copying the geometry's position into the record, deciding whether clients must be told, tagging a geometry as an active object's, and scaling the horizontal velocity are each written out in several places. Puck building and unloading also bury their steps in long bodies, and the speed limit's comment disagrees with the code. Changing such a rule means finding all its copies. Please restructure this so that each of these rules is stated once and the comment is true, with creation, movement, messages and unloading behaving exactly as today.

The repetition starts with creation. The cube, sphere, cylinder and puck functions each call create_active, fill in sizes and mass, and finish with listed. Nothing makes them go through listed, so a new kind that forgets it returns a record with no shape that the engine does not know. The cylinder and the puck are the same function apart from the type constant, including the whole_length conversion.

The next copies concern position and clients. initialize() and perform() both read dGeomGetPosition and cast three components into x, y and z. initialize() and unload() both spell out the test for an engine, a network_type of 0 and a non-empty network_clients. If the condition for telling clients ever changes in only one of them, clients could hear of an object and never hear that it has gone.

Tagging is the third case. finish_shape moves the main geometry into space_active_objects and sets collision_group and collision_group_id, and the loop in initialize_puck does the same for every turned copy. All of the puck's geometries have to agree on these values, because the group and the id are what identify their contacts as this object's. One function for both makes that agreement hold by construction.

The velocity code in perform() is the least direct part. A lambda takes a predicate, reads the velocity again, and possibly writes it back, and it runs four times, for the positive and negative side of two axes. The ice friction then does its own read and write. All of this only ever scales v[0] and v[2] by a factor and passes v[1] through, so one read, up to three scalings and one write express it completely.

The comment on ACTIVE_OBJECT_SPEED_LIMIT is also wrong. It says that each horizontal component beyond the limit is scaled down once per pass, but brake_if scales both components whichever one is beyond, and it can do so twice. I treat the code as the truth, since it decides how a fast puck moves, and reword the comment to match.

A concrete case is a velocity of 7000 on x and 1000 on z. Today the first test passes and the lambda writes about 6972 and 996, after which no other test passes. In the new function the absolute value of vx exceeds 6000, both locals are multiplied by 0.996, and vz at 996 stays below the limit. The result is the same 6972 and 996.

With 7000 on both axes, today's x test brings both to about 6972, and the z test sees 6972 and brakes again, to about 6944.1. The new code tests vz after the first scaling, so it also brakes twice, and the ice friction then gives about 6933.7 for an object on the ground. With 6010 on both axes, the first brake leaves about 5986, so there is no second brake in either form. This is why the z test has to come after the x scaling, and why I do not compute both tests up front.

Replacing two signed comparisons with std::fabs is safe here. A component above the limit cannot be below its negative after a multiplication by 0.996, so at most one test of each pair can ever pass. A value of exactly 6000 fails the strict comparison both ways, and a NaN fails it too. The locals are dReal, so the products keep the precision they have when passed straight to dBodySetLinearVel. An airborne object within the limit now gets its own velocity written back unchanged, which should have no effect on the body.

For creation I use a template that takes the common numbers and a callable that sets the sizes. The callable runs before initialize(), because the shape is built from those fields, and the record joins active_objects only after initialize() returns, as it does now. A single function with every possible size as a parameter would also remove the repetition, but its call sites would be full of zeros whose meaning depends on position. A small second function covers the cylinder and the puck, which differ only in type.

For the puck, building one turned copy becomes a function of its own, and initialize_puck keeps the main box and the count. The order inside matters. The copy's own body is destroyed before the geometry is attached to the main one, the offset is set only when there is a main body, and a puck without a body turns the copy directly. Entering the space and setting the group and id still come after all of that. The copy is still created with a twentieth of the mass; passing zero might avoid the temporary body, but it would change what the physics record says its mass is, so I leave that alone.

Unloading needs the most care. During a pass the object must be marked removed, detached from scripts, queued in retired_active_objects and disabled in the physics world, while its memory has to stay valid until the pass ends. I move those steps into one function that unload() calls before returning. The early return on removed still comes first, and clients are still told before the record leaves the list. The engine pointer that unload() uses for its registry work remains separate from the one that says whether clients are listening, because an engine without clients must still drop the object from its list.

I keep the new functions local to the source file. They need only public members such as game, _physics_object and extra_pieces, so the class declaration in the header stays as it is, and so do the engine's create functions with their signatures. finish_shape remains a method and still sets the softness and the client's sync_graphics itself, since those apply to the main geometry and the puck's copies do not get them today.

I consider a table of per-kind settings with pointers to build functions, which would also replace the type switch. It would spread the work further from the shapes than the problem calls for. The cube, sphere and cylinder builders are already single statements, and the puck is the only kind with several geometries. The repetition lies in the steps around the shapes, so that is where I put the shared functions.

Tests should pin the equivalence where it could slip. Velocities of 7000 and 1000, 7000 on both axes and 6010 on both axes cover the single and double brake, and negative values should mirror them. A vertical component should come through the scaling untouched. A puck with mass should have five extra pieces on the main body, all with the object's id and collision group, and one without mass should have five turned pieces with no body. Unloading inside a pass scope should leave the active list at once, queue the object exactly once even if it is unloaded again, and disable every geometry.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The speed limit: each horizontal component beyond this is scaled down once per pass.
+// The speed limit on each horizontal axis: a component beyond it brakes both horizontal
+// components, once for each axis that is still beyond it when tested.
 constexpr float ACTIVE_OBJECT_SPEED_LIMIT = 6000.0f;
 constexpr float ACTIVE_OBJECT_SPEED_BRAKE = 0.996f;
 constexpr float ACTIVE_OBJECT_ICE_FRICTION = 0.9985f;
@@ -31,7 +32,10 @@
 constexpr float PUCK_PIECE_TURN = 0.31415927f;
 constexpr float PUCK_LINEAR_DAMPING = 0.00001f;
 
-active_object* create_active(engine_instance& engine, int32_t type, float x, float y, float z)
+// Creates an object of any kind: the record first, then the sizes of its shape, which
+// `set_size` fills in, then the shape itself, and only then its place in the engine's list.
+template <class F>
+active_object* create_listed(engine_instance& engine, int32_t type, float x, float y, float z, float mass, F&& set_size)
 {
     auto* object = new active_object();
     object->id = next_id(engine.last_active_object_id, engine.active_objects);
@@ -40,35 +44,55 @@
     object->x = x;
     object->y = y;
     object->z = z;
-    return object;
-}
-
-active_object* listed(engine_instance& engine, active_object* object)
-{
+    object->mass = mass;
+    set_size(*object);
     object->initialize();
     engine.active_objects.push_back(object);
     return object;
 }
 
+// Copies the position of the main geometry into the record.
+void read_position(active_object& object)
+{
+    const dReal* position = dGeomGetPosition(object._physics_object->geom);
+    object.x = static_cast<float>(position[0]);
+    object.y = static_cast<float>(position[1]);
+    object.z = static_cast<float>(position[2]);
+}
+
+// The object's engine when it is a server with clients that must hear of the object's
+// coming and going; null otherwise.
+engine_instance* announcing_engine(const active_object& object)
+{
+    engine_instance* engine = object.game ? object.game->engine : nullptr;
+    if (!engine || object.game->network_type != 0 || engine->network_clients.empty()) return nullptr;
+    return engine;
+}
+
+// Moves a geometry among the active objects and marks its contacts as this object's.
+void join_active_objects(physics_object* piece, const active_object& object)
+{
+    piece->set_space(object.game->physics->space_active_objects);
+    piece->collision_group = COLLISION_GROUP_ACTIVE_OBJECT;
+    piece->collision_group_id = object.id;
+}
+
 } // namespace
 
 active_object* engine_instance::create_active_cube(float x, float y, float z, float width, float height, float depth,
                                                    float mass)
 {
-    active_object* object = create_active(*this, ACTIVE_OBJECT_TYPE_CUBE, x, y, z);
-    object->width = width;
-    object->height = height;
-    object->depth = depth;
-    object->mass = mass;
-    return listed(*this, object);
+    return create_listed(*this, ACTIVE_OBJECT_TYPE_CUBE, x, y, z, mass, [width, height, depth](active_object& object) {
+        object.width = width;
+        object.height = height;
+        object.depth = depth;
+    });
 }
 
 active_object* engine_instance::create_active_sphere(float x, float y, float z, float radius, float mass)
 {
-    active_object* object = create_active(*this, ACTIVE_OBJECT_TYPE_SPHERE, x, y, z);
-    object->radius = radius;
-    object->mass = mass;
-    return listed(*this, object);
+    return create_listed(*this, ACTIVE_OBJECT_TYPE_SPHERE, x, y, z, mass,
+                         [radius](active_object& object) { object.radius = radius; });
 }
 
 // The length is kept as a whole number, truncated toward zero; a value no int can hold
@@ -79,23 +103,25 @@
     return static_cast<int32_t>(length);
 }
 
+// The kinds given by a radius and a length: the cylinder and the puck.
+static active_object* create_round(engine_instance& engine, int32_t type, float x, float y, float z, float radius,
+                                   float length, float mass)
+{
+    return create_listed(engine, type, x, y, z, mass, [radius, length](active_object& object) {
+        object.radius = radius;
+        object.length = whole_length(length);
+    });
+}
+
 active_object* engine_instance::create_active_cylinder(float x, float y, float z, float radius, float length,
                                                        float mass)
 {
-    active_object* object = create_active(*this, ACTIVE_OBJECT_TYPE_CYLINDER, x, y, z);
-    object->radius = radius;
-    object->length = whole_length(length);
-    object->mass = mass;
-    return listed(*this, object);
+    return create_round(*this, ACTIVE_OBJECT_TYPE_CYLINDER, x, y, z, radius, length, mass);
 }
 
 active_object* engine_instance::create_active_puck(float x, float y, float z, float radius, float length, float mass)
 {
-    active_object* object = create_active(*this, ACTIVE_OBJECT_TYPE_PUCK, x, y, z);
-    object->radius = radius;
-    object->length = whole_length(length);
-    object->mass = mass;
-    return listed(*this, object);
+    return create_round(*this, ACTIVE_OBJECT_TYPE_PUCK, x, y, z, radius, length, mass);
 }
 
 void active_object::initialize()
@@ -117,25 +143,16 @@
         break;
     }
     // The physics world took non-finite numbers as 0; the record says where the object is.
-    if (_physics_object && _physics_object->type != physics_object_type_plane) {
-        const dReal* position = dGeomGetPosition(_physics_object->geom);
-        x = static_cast<float>(position[0]);
-        y = static_cast<float>(position[1]);
-        z = static_cast<float>(position[2]);
-    }
-
-    engine_instance* engine = game ? game->engine : nullptr;
-    if (engine && game->network_type == 0 && !engine->network_clients.empty())
+    if (_physics_object && _physics_object->type != physics_object_type_plane) read_position(*this);
+
+    if (engine_instance* engine = announcing_engine(*this))
         broadcast_message(*engine, make_active_object_listing(*this));
 }
 
 void active_object::finish_shape(physics_object* main, float softness)
 {
-    physics_instance* physics = game->physics;
     _physics_object = main;
-    main->set_space(physics->space_active_objects);
-    main->collision_group = COLLISION_GROUP_ACTIVE_OBJECT;
-    main->collision_group_id = id;
+    join_active_objects(main, *this);
     main->contact_softness = softness;
     // A client draws its own interpolated copy instead of the raw physics pose.
     if (game->network_type == 1) main->sync_graphics = false;
@@ -158,41 +175,62 @@
                  ACTIVE_OBJECT_SHAPE_SOFTNESS);
 }
 
+// One copy of the puck's main box, turned about the vertical axis. It is fixed to the main
+// box's body or, when the puck has none, stands turned by itself.
+static physics_object* create_puck_piece(const active_object& puck, float side, float thickness, float turn)
+{
+    // The copy's own body only gives it a mass distribution we do not want: the
+    // prism weighs what the main box weighs.
+    physics_object* piece =
+        puck.game->physics->create_cube(puck.x, puck.y, puck.z, side, thickness, side, puck.mass / 20.0f);
+    if (piece->body) {
+        dBodyDestroy(piece->body);
+        piece->body = nullptr;
+    }
+    if (dBodyID main_body = puck._physics_object->body) {
+        dGeomSetBody(piece->geom, main_body);
+        dGeomSetOffsetPosition(piece->geom, 0, 0, 0);
+        dMatrix3 rotation;
+        dRFromEulerAngles(rotation, 0, turn, 0);
+        dGeomSetOffsetRotation(piece->geom, rotation);
+    } else {
+        piece->set_rotation(0, turn, 0);
+    }
+    join_active_objects(piece, puck);
+    return piece;
+}
+
 void active_object::initialize_puck()
 {
-    physics_instance* physics = game->physics;
     const float side = PUCK_WIDTH_PER_RADIUS * radius;
     const auto thickness = static_cast<float>(length);
-    physics_object* main = physics->create_cube(x, y, z, side, thickness, side, mass);
+    physics_object* main = game->physics->create_cube(x, y, z, side, thickness, side, mass);
     finish_shape(main, main->contact_softness);
     if (main->body) {
         dBodySetLinearDamping(main->body, PUCK_LINEAR_DAMPING);
         dBodySetAngularDamping(main->body, 0);
     }
 
-    for (int i = 1; i <= PUCK_EXTRA_PIECES; ++i) {
-        // The copy's own body only gives it a mass distribution we do not want: the
-        // prism weighs what the main box weighs.
-        physics_object* piece = physics->create_cube(x, y, z, side, thickness, side, mass / 20.0f);
-        if (piece->body) {
-            dBodyDestroy(piece->body);
-            piece->body = nullptr;
-        }
-        const float turn = static_cast<float>(i) * PUCK_PIECE_TURN;
-        if (main->body) {
-            dGeomSetBody(piece->geom, main->body);
-            dGeomSetOffsetPosition(piece->geom, 0, 0, 0);
-            dMatrix3 rotation;
-            dRFromEulerAngles(rotation, 0, turn, 0);
-            dGeomSetOffsetRotation(piece->geom, rotation);
-        } else {
-            piece->set_rotation(0, turn, 0);
-        }
-        piece->collision_group = COLLISION_GROUP_ACTIVE_OBJECT;
-        piece->collision_group_id = id;
-        piece->set_space(physics->space_active_objects);
-        extra_pieces.push_back(piece);
-    }
+    for (int i = 1; i <= PUCK_EXTRA_PIECES; ++i)
+        extra_pieces.push_back(create_puck_piece(*this, side, thickness, static_cast<float>(i) * PUCK_PIECE_TURN));
+}
+
+// The speed limit and, on the ground, the ice friction: both scale the horizontal velocity
+// and leave the vertical one as it is.
+static void slow_horizontally(dBodyID body, bool on_ground)
+{
+    const dReal* v = dBodyGetLinearVel(body);
+    dReal vx = v[0];
+    dReal vz = v[2];
+    auto scale = [&vx, &vz](float factor) {
+        vx *= factor;
+        vz *= factor;
+    };
+    // The second test sees what the first left, so one very fast object may be braked twice.
+    if (std::fabs(vx) > ACTIVE_OBJECT_SPEED_LIMIT) scale(ACTIVE_OBJECT_SPEED_BRAKE);
+    if (std::fabs(vz) > ACTIVE_OBJECT_SPEED_LIMIT) scale(ACTIVE_OBJECT_SPEED_BRAKE);
+    if (on_ground) scale(ACTIVE_OBJECT_ICE_FRICTION);
+    dBodySetLinearVel(body, vx, v[1], vz);
 }
 
 void active_object::perform()
@@ -204,33 +242,14 @@
     perform_collisions();
     if (removed) return;
 
-    const dReal* position = dGeomGetPosition(_physics_object->geom);
-    x = static_cast<float>(position[0]);
-    y = static_cast<float>(position[1]);
-    z = static_cast<float>(position[2]);
+    read_position(*this);
 
     dBodyID body = _physics_object->body;
     if (!body) return; // static geometry: no velocity, damping or force
     dBodySetLinearDamping(body, ACTIVE_OBJECT_LINEAR_DAMPING);
     dBodySetAngularDamping(body, ACTIVE_OBJECT_ANGULAR_DAMPING);
-
-    // Each test reads the velocity again, so one very fast object may be braked twice.
-    auto brake_if = [body](auto beyond) {
-        const dReal* v = dBodyGetLinearVel(body);
-        if (beyond(v))
-            dBodySetLinearVel(body, ACTIVE_OBJECT_SPEED_BRAKE * v[0], v[1], ACTIVE_OBJECT_SPEED_BRAKE * v[2]);
-    };
-    brake_if([](const dReal* v) { return v[0] > ACTIVE_OBJECT_SPEED_LIMIT; });
-    brake_if([](const dReal* v) { return v[0] < -ACTIVE_OBJECT_SPEED_LIMIT; });
-    brake_if([](const dReal* v) { return v[2] > ACTIVE_OBJECT_SPEED_LIMIT; });
-    brake_if([](const dReal* v) { return v[2] < -ACTIVE_OBJECT_SPEED_LIMIT; });
-
-    if (on_ground) {
-        const dReal* v = dBodyGetLinearVel(body);
-        dBodySetLinearVel(body, ACTIVE_OBJECT_ICE_FRICTION * v[0], v[1], ACTIVE_OBJECT_ICE_FRICTION * v[2]);
-    } else if (!on_stick) {
-        dBodyAddForce(body, 0, -ACTIVE_OBJECT_EXTRA_GRAVITY * mass, 0);
-    }
+    slow_horizontally(body, on_ground);
+    if (!on_ground && !on_stick) dBodyAddForce(body, 0, -ACTIVE_OBJECT_EXTRA_GRAVITY * mass, 0);
 }
 
 void active_object::release_physics()
@@ -241,29 +260,35 @@
     _physics_object = nullptr;
 }
 
+// Removes an object during a pass: it is gone for scripts and for the physics now, though
+// freed only when the pass ends.
+static void retire_until_pass_ends(engine_instance& engine, active_object& object)
+{
+    object.removed = true;
+    object.script.detach();
+    engine.retired_active_objects.push_back(&object);
+    // Out of the world until it is freed: the callback that removed it may step the
+    // world (start_play lets new skaters settle), and a removed puck must not take part.
+    if (physics_object* main = object._physics_object) {
+        dGeomDisable(main->geom);
+        if (main->body) dBodyDisable(main->body);
+    }
+    for (physics_object* piece : object.extra_pieces) dGeomDisable(piece->geom);
+}
+
 void active_object::unload()
 {
     // Already unloaded during a pass: it waits for the pass to end and is freed there.
     if (removed) return;
+    if (engine_instance* announcing = announcing_engine(*this))
+        send_to_each_client(*announcing, active_object_remove_message{id});
+
     engine_instance* engine = game ? game->engine : nullptr;
-
-    if (engine && game->network_type == 0 && !engine->network_clients.empty())
-        send_to_each_client(*engine, active_object_remove_message{id});
-
     bool listed_here = engine && find_by_id(engine->active_objects, id) == this;
     if (listed_here) erase_by_id(engine->active_objects, id);
 
     if (engine && engine->active_object_pass_depth > 0) {
-        removed = true;
-        script.detach(); // gone for scripts now, though freed only when the pass ends
-        engine->retired_active_objects.push_back(this);
-        // Out of the world until it is freed: the callback that removed it may step the
-        // world (start_play lets new skaters settle), and a removed puck must not take part.
-        if (_physics_object) {
-            dGeomDisable(_physics_object->geom);
-            if (_physics_object->body) dBodyDisable(_physics_object->body);
-        }
-        for (physics_object* piece : extra_pieces) dGeomDisable(piece->geom);
+        retire_until_pass_ends(*engine, *this);
         return;
     }
     release_physics();
